When the text of a newly chosen question cannot be found or opened, the exam window reports the error but keeps the previous question's text on screen. The candidate then answers one question while reading another. In that case the question area should be empty, with the same two error messages as today. While the message is open, the void remark and the flag button should already belong to the newly chosen question. If work that waited for the "找不到该试题！" message to close fails, that failure must not be reported as a question that cannot be opened.

ShowQuestionText has two failure paths. When the query on tab_exer returns no row, it opens "找不到该试题！" and returns. When anything in the try block throws, it opens "无法打开试题！". Neither path touches question_, so the view keeps whatever it showed before. By then onQuestionChosen has already called setPage and ShowAnswerControls for the new row, so the answer pad belongs to one question and the text above it to another.

Take a paper where question 3 has a row in tab_exer and question 4 does not. Moving from 3 to 4 today sets the pad up for question 4, shows "找不到该试题！", and leaves the text of question 3 in place after the message closes. An answer entered then is meant for question 3 but sits on the pad of question 4. With the new lines the same move empties the question area first and then shows the same message, so there is no wrong text to answer. When the row is there and opens normally, showQuestionOf runs with the same arguments as before and the function returns without a message.

There is a second problem in the order of calls. The message is modal, and ShowQuestionText runs before showVoidState and before btnFlag_ gets its caption. If question 3 is flagged and question 4 is not, the button still reads "取消标记" behind the message, although isFlagged(3), the zero-based index of question 4, is false. The void remark is equally out of date in review. I therefore call ShowQuestionText last, so the button already reads "标记" when the message opens.

Calling it last also matters for what happens after the message. ModalDeferral::openOver runs the work that came in meanwhile as soon as the message closes, and the end of the time limit is such work. That can probably turn the window into its review before openOver returns. Today onQuestionChosen then carries on and sets the flag caption from the old t. With the text shown last, nothing in onQuestionChosen follows that work.

For the same reason the view has to be emptied before openOver and not after it. Emptying it afterwards could wipe the text of a question that the waiting work has just put on display. I use the one-argument showQuestion with an empty QByteArray, because its contract is a question without a shared stem: the lower view disappears as well. A leftover stem from a question group would mislead as much as leftover question text. Calling setStemShown(false) alone would not be enough, since the upper view would keep its text.

I considered emptying the view at the start of ShowQuestionText, but that does needless work for every question that opens normally. It would also rely on showQuestionOf leaving nothing behind when it throws, for example while it reads the stem. Emptying the view once the failure is known covers both cases. The two paths now only choose the message text, and one place after the try block empties the view and opens the message.

Moving openOver out of the try block has one further effect. Today the "找不到该试题！" message opens inside the try, so an exception from the waiting work is caught there and answered with "无法打开试题！", which names the wrong cause. After the change it propagates, as it already does when the message opens from the catch block. One cost of the new order is that an exception from showVoidState now comes before the text is shown. That needs an F1 value that is not a number, which I consider unlikely.

A test should delete the tab_exer row of the second question, move there from the first, and check that upperView() is empty and the message is unchanged. A variant should start from a question with a shared stem and check that stemShown() is false. Another should flag the first question and read the flag caption while the message is open. Moving back to the first question should bring its text back.

@@ -4,7 +4,8 @@
  * side-panel commands and keys. The paper is DM1->Cn1Query_exam, shared with the data module, and
  * CurrentRecNo names the question on display. In mode New, answers are stored and the clock runs;
  * in mode Old, the pad shows right and wrong marks and the void state. Callers go LoadPaper,
- * OpenPaper, then show, where FormShow sets up the sitting while setUpPending_ is set.
+ * OpenPaper, then show, where FormShow sets up the sitting while setUpPending_ is set. A question
+ * whose text cannot be read is shown with an empty question area and a message.
  */
 #include "frm_exam.h"
 
@@ -203,11 +204,13 @@
     const int page = AnswerPageOfType(questionTypeCode(exam));
     pad_->setPage(page);
     ShowAnswerControls(page);
-    ShowQuestionText(questionField(exam, "A1"));
     showVoidState();
     // Flags are indexed from 0 and question numbers from 1.
     btnFlag_->setText(numberPad_->isFlagged(t - 1) ? QStringLiteral("取消标记")
                                                    : QStringLiteral("标记"));
+    // Last, because it may open a message: the rest of the window already belongs to question t
+    // then, and work that waited for the message to close may change the question on display.
+    ShowQuestionText(questionField(exam, "A1"));
 }
 
 void TFrmExam::restoreShownQuestion() {
@@ -263,21 +266,25 @@
 
 void TFrmExam::ShowQuestionText(const QString& QuestionId) {
     Dataset& content = DM1->Cn1Query1;
+    QString problem;
     try {
-        // The question text is looked up in tab_exer by its id. An empty result or an error is
-        // reported through the deferral, like the other windows opened over this one.
+        // The question text is looked up in tab_exer by its id.
         content.open(QStringLiteral("select * from tab_exer where A1=:A1"), {QuestionId});
-        if (content.isEmpty()) {
-            deferral_->openOver(
-                []() { showError(QStringLiteral("错误"), QStringLiteral("找不到该试题！")); });
+        if (!content.isEmpty()) {
+            question_->showQuestionOf(QuestionId, content.field(QStringLiteral("A15")).asBytes(),
+                                      DM1->Cn1Query2);
             return;
         }
-        question_->showQuestionOf(QuestionId, content.field(QStringLiteral("A15")).asBytes(),
-                                  DM1->Cn1Query2);
+        problem = QStringLiteral("找不到该试题！");
     } catch (const std::exception&) {
-        deferral_->openOver(
-            []() { showError(QStringLiteral("错误"), QStringLiteral("无法打开试题！")); });
-    }
+        problem = QStringLiteral("无法打开试题！");
+    }
+    // The text and stem of the question shown before must not stay above this question's pad.
+    // They go before the message opens: work that follows the message may show another question.
+    question_->showQuestion(QByteArray());
+    // An empty result or an error is reported through the deferral, like the other windows opened
+    // over this one.
+    deferral_->openOver([problem]() { showError(QStringLiteral("错误"), problem); });
 }
 
 void TFrmExam::showVoidState() {
